A particle plist can carry its picture in textureImageData, but this works only when the value is a string of base64. If the same key is a plist data element, the picture is ignored without a log line, and the particles use the file beside the plist or have no texture.

Please accept a data element too, holding either the zlib or gzip compressed picture or a plain PNG or JPEG. As with strings, it should take precedence over the named file, and bad contents should be logged before falling back to that file. String values must behave as they do today.

loadTexture reads the embedded picture with root.getString("textureImageData") and enters the embedded branch only if the resulting string is not empty. PlistValue is a variant with a separate alternative for raw bytes, and its typed reads give the fallback for a wrong type. For a data element, getString should therefore return an empty string, exactly as if the key were absent. That is the whole cause: the branch is skipped, nothing is logged, and the function goes on to the file path.

Take a plist named "fx/a.plist" whose textureImageData is a data element with the bytes of a PNG, and whose textureFileName is "a.png". Today embedded is "", so the picture in the plist has no effect and the function moves on to "fx/a.png". If textureFileName is missing as well, path is empty and the result is an empty texture, although the plist contains a perfectly good picture. Under the new code the data element is found, its bytes are recognised as a PNG, and the decoded image is cached under "fx/a.plist#a.png", or under "fx/a.plist#texture" when no file is named.

The value has to be examined by type, so I fetch it with find and keep the pointer. A small predicate, holdsPicture, decides whether there is anything to read: a data element counts when asData() is not empty, and anything else counts when asString() is not empty. An empty string is thus still treated as no embedded picture, and an empty data element gets the same treatment. An absent key gives a null pointer, which the condition tests first.

The two forms differ in their first step. A string needs base64Decode, while a data element already holds bytes, because the plist reader has probably undone the base64 of the XML by then. Turning those bytes back into base64 so that they fit the existing path would be wasted work, so I branch on isData() and let both forms meet at inflateBytes. Nesting another case into the present if and else chain would make it hard to follow, so the unpacking becomes a function, unpackPicture, that returns the picture file's bytes or nullopt. loadTexture is then left with the cache lookup, decodeImage and the fallback.

Whether a data element should be inflated needs some thought. The string convention is a compressed picture, and a tool may well write the same compressed bytes as data. But data is also the natural place for a file exactly as it is on disk, and PNG and JPEG are already compressed, so a plain picture is just as likely there. I want to accept both, which means telling them apart before calling inflateBytes.

Trying to inflate first and treating a failure as a plain picture would work, but it blurs the error: a damaged zlib stream would then be reported as no picture, and the inflate message would be lost. Checking the first bytes is cleaner. A PNG starts with 0x89 followed by "PNG", and a JPEG with 0xFF 0xD8 0xFF. A zlib stream using deflate has 8 in the low four bits of its first byte, and a gzip stream starts with 0x1F, so neither can be confused with those two signatures. Anything unrecognised goes to inflateBytes and gets the usual message if that fails.

I apply the signature check to data elements only. A base64 string that holds an uncompressed PNG today logs that it does not inflate and falls through to the file, and string values are meant to keep their present results and messages. Widening the string form would be a separate decision. A plain PVR picture in a data element is not recognised by its signature either, so it is treated as compressed data and would normally be logged as not inflating.

The cache lookup stays ahead of the unpacking, so loading the same plist again still returns the cached texture without decoding anything. The key is built as before, because the form of the value says nothing about which picture it is. Unpacking a data element copies its bytes once, which only happens when the texture is not in the cache; that is cheap next to decoding the image, and it lets both forms share one variable.

The three failure messages keep their text: invalid base64 for strings, a failed inflate, and bytes that are no picture. After any of them control leaves the embedded branch and reaches the file path, as it does now. One result does change for existing files: a plist that has both a data element and a texture file now shows the embedded picture instead of the file. That matches the rule already stated in the code that the embedded picture wins.

A test can build a PlistDict directly and pass it to particleConfigFromPlist. It should cover a data element with a plain PNG, one with the same PNG compressed, and one with garbage bytes beside a valid textureFileName, which should log the inflate failure and give the file's texture. An empty data element should behave like an absent key and log nothing about textureImageData. The existing checks on embedded and garbled string values should hold unchanged.

@@ -4,12 +4,15 @@
  * with defaults for absent ones, and fetches the texture last. An unreadable plist, a root that is
  * no dictionary or a missing maxParticles gives nullopt; an out-of-range real or a bad embedded
  * picture is logged and loading goes on. The plist path doubles as the name in log messages and in
- * the cache key of an embedded picture.
+ * the cache key of an embedded picture. That picture, textureImageData, is either a string of base64
+ * or a plist <data> element.
  */
 #include "engine/particle_config.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 #include "engine/codec.h"
 #include "engine/image_io.h"
@@ -47,14 +50,54 @@
                    real(d, (prefix + "Alpha").c_str(), fallback.a)};
 }
 
+// Tells a PNG or JPEG file by its first bytes. A zlib stream starts with a byte whose low four bits
+// are 8 and a gzip stream with 0x1F, so neither is mistaken for a picture.
+bool isPictureFile(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+    constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+    const auto startsWith = [bytes](std::span<const std::uint8_t> magic) {
+        return bytes.size() >= magic.size() &&
+               std::equal(magic.begin(), magic.end(), bytes.begin());
+    };
+    return startsWith(kPng) || startsWith(kJpeg);
+}
+
+// An empty string or an empty <data> element counts as no embedded picture.
+bool holdsPicture(const PlistValue& value) {
+    return value.isData() ? !value.asData().empty() : !value.asString().empty();
+}
+
+// Gives the bytes of the picture file inside textureImageData. A string is base64 of a compressed
+// picture; a <data> element holds the compressed picture or a plain PNG or JPEG. A failure is
+// logged and gives nullopt.
+std::optional<Bytes> unpackPicture(const PlistValue& value, const std::string& name) {
+    std::optional<Bytes> packed;
+    if (value.isData()) {
+        packed = value.asData();
+        if (isPictureFile(*packed))
+            return packed;
+    } else {
+        packed = base64Decode(value.asString());
+        if (!packed) {
+            log("particles %s: textureImageData is not valid base64", name.c_str());
+            return std::nullopt;
+        }
+    }
+    std::string error;
+    auto bytes = inflateBytes(*packed, &error);
+    if (!bytes)
+        log("particles %s: textureImageData does not inflate (%s)", name.c_str(), error.c_str());
+    return bytes;
+}
+
 // Tries the embedded picture, then the file beside the plist, then settles for an empty texture. A
 // failed decoding step logs and falls through to the file instead of returning.
 std::shared_ptr<Texture> loadTexture(const PlistValue& root, const std::string& directory,
                                      const std::string& name, const std::string& fileName) {
     auto& cache = TextureCache::getInstance();
-    const std::string embedded = root.getString("textureImageData");
+    const PlistValue* embedded = root.find("textureImageData");
     const std::string path = fileName.empty() ? std::string() : directory + fileName;
-    if (!embedded.empty()) {
+    if (embedded && holdsPicture(*embedded)) {
         // The embedded picture wins over the file; cached under the plist's name, so it never
         // stands in for the file itself.
         const std::string key = name + "#" + (fileName.empty() ? "texture" : fileName);
@@ -63,20 +106,10 @@
         // is "fx/a.plist#a.png".
         if (auto cached = cache.getTextureForKey(key))
             return cached;
-        auto packed = base64Decode(embedded);
-        if (!packed) {
-            log("particles %s: textureImageData is not valid base64", name.c_str());
-        } else {
-            std::string error;
-            auto bytes = inflateBytes(*packed, &error);
-            if (!bytes) {
-                log("particles %s: textureImageData does not inflate (%s)", name.c_str(),
-                    error.c_str());
-            } else if (auto image = decodeImage(*bytes, key)) {
+        if (auto bytes = unpackPicture(*embedded, name)) {
+            if (auto image = decodeImage(*bytes, key))
                 return cache.addImage(std::move(*image), key);
-            } else {
-                log("particles %s: textureImageData is no picture", name.c_str());
-            }
+            log("particles %s: textureImageData is no picture", name.c_str());
         }
     }
     // The path is empty only when the plist names no file, since the directory is not added to an
